A V-550 file may hold points whose x is 0 nm or below, or not finite. They load today as ordinary points, though they have no wavelength. Leave them out and show their number on the status line after a successful read. A file with only such points should fail with the file-data error and leave the common comment alone.

After the decode loop, `ReadDataV550` sets `PointCount` to `n`, the number of pairs decoded, and goes straight to `FinishSpectrum`. Nothing between the two looks at `X`, so a pair with an x of 0 nm or a negative x stays in the spectrum. The reader contract says that such points have no wavelength, and that a reader leaves them out and reports how many once the read has succeeded. This reader does neither.

The contract already provides `LeaveOutPointsWithoutWavelength` and `ShowPointsWithoutWavelength`, so I use those instead of testing `X` inside the loop. The declared rule also drops infinite values, and the message then has the same wording as for other formats. `AbscissaOrder` could detect these points during decoding, but it treats an infinite x as a wavelength when it judges the order, so its verdict could be wrong once that point is gone. I therefore let `FinishSpectrum` check the order of the points that remain. `PointCount` has to come from `rec.Points.size()` after the removal, because `n` would be too high.

Take three points with x of 0, 200 and 201. Today `PointCount` is 3 and the 0 nm point stays in the spectrum. With the change `PointCount` is 2, the points are 200 and 201, and the status line reports one point left out. With x of 400, 401 and 0, the last point makes x turn back, so `FinishSpectrum` should refuse the file today. With the change it loads as 400 and 401. The message appears only when `FinishSpectrum` returns 0, so it cannot replace the text of a refusal.

If no point remains, the reader returns through `ReaderErrorTail` with `kFileDataError`, which the contract also uses for a count that leaves no points. The caller restores the record after -1, but `CommonComment` is not part of the record, so I assign it only after that check. It still comes before `FinishSpectrum`, so a file refused because its x turns back sets it as it does now. Tests should pin down the mixed file with its status text, the file with only such points and an untouched `CommonComment`, and an ordinary file that keeps all its points and shows no message.

@@ -49,7 +49,6 @@
 
     ClearReaderFields(rec);
     rec.Comment = ReadAnsiText(file, kTitle, kTitleBytes);
-    if (SelectedSpectrum == 0) CommonComment = rec.Comment;
     rec.DateText = FileModifiedText(path);
     ResizeLargeArrayUnwritten(rec.Points, static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -60,10 +59,20 @@
         p.Y = static_cast<float>(ReadDoubleBE(file, at + 8));
         p.Z = p.Y;
     }
-    rec.PointCount = n;
+    // A point whose x is 0 nm or below, or no finite number, has no wavelength and is left out. A
+    // file of such points alone holds no spectrum and fails like one without points.
+    const int64_t leftOut = LeaveOutPointsWithoutWavelength(rec.Points);
+    if (rec.Points.empty()) return ReaderErrorTail(kFileDataError, kContext);
+    // Set only now: the caller restores the record after a failure, and the common comment is no
+    // part of the record.
+    if (SelectedSpectrum == 0) CommonComment = rec.Comment;
+    rec.PointCount = static_cast<int32_t>(rec.Points.size());
     rec.DataKind = kKindAbsorption;
     rec.WavenumberSource = 0;
-    return FinishSpectrum(rec, {.path = &path});
+    const int16_t result = FinishSpectrum(rec, {.path = &path});
+    // A refused file keeps the status text of its refusal.
+    if (result == 0) ShowPointsWithoutWavelength(leftOut, QStringLiteral("nm"));
+    return result;
 }
 
 }  // namespace lq
